The trigger, template, queue and transform tests leave some engine behaviour unchecked. No test pauses the game while a body is inside a trigger volume, so a false exit during a pause would go unnoticed. The gate is checked for the truck's arrival but not for its departure. No test moves a node in one template copy and looks at the others. The queue's pending count is checked only once it is empty, and a child's position is not read back after being set. Cover these cases, and keep the existing checks.

The drive-through test builds a gate and a truck, lets the truck roll for 0.5 s, and then for another second. The truck's log is checked for both the enter and the exit. The gate's log is checked only for "enter Player". If the engine told only the body's side about the exit, the test would still pass, although the comment beside that check says one body is enough for both sides to be told. Checking the gate's log for "exit Player" after the last step closes that hole.

The larger gap is a pause in the middle of an overlap. A trigger implementation keeps some record of which pairs are touching, and a frame without a physics step is a natural place to get that record wrong. It could treat "no contact computed this frame" as "contact ended" and send an exit. The drive-through test runs from start to finish without touching the time scale, so it cannot catch that.

The geometry already in the test suits this case well. Along z the gate covers 9 to 11, the truck reaches 2 either way, and its speed is 20 units a second. The overlap therefore begins at z = 7 after 0.35 s and ends at z = 13 after 0.65 s. At 0.5 s the truck's centre is near z = 10, in the middle of the gate. Pausing there for a full second of real time is a strong check, because an unpaused truck would need only about 0.15 s more to leave.

With the new case, the truck's log holds just "enter Checkpoint" after 0.5 s of driving and one paused second. If the pause were ignored, the truck would be near z = 30 and the log would also hold "exit Checkpoint", so the check would fail. After the time scale returns to 1 and another second passes, the log must be "enter Checkpoint" followed by "exit Checkpoint". That also rules out a second enter when physics resumes.

The same test is a good place to show that the pause stops physics without stopping everything. The queue test already sets the time scale to 0 and notes that completions arrive in real time. Posting a callback with a latency of 0.1 during the paused second and expecting it to have run puts both clocks into one scenario. It also proves that the paused frames really were stepped, so the unchanged trigger log cannot be explained by a step helper that did nothing.

Two tests now need the same gate and truck, and the setup is about twenty lines with a comment that explains its timing. Copying it would leave two sets of numbers to keep in agreement. I move it into `StartDriveThrough`, which returns the two `TriggerLog` pointers in a small struct. The existing test keeps its local names `seen` and `gateSeen`, so its assertions stay as they are. The components are also added in the same order as before: the gate's collider, the truck's collider and body, then the truck's log and the gate's log. Elements of a braced initializer are evaluated left to right, so returning both `Add` calls in one list keeps that last part.

I considered putting the setup into a derived fixture instead. That would give two of the tests a different fixture from the rest for the sake of one scene. A free function in the anonymous namespace, next to `TriggerLog`, fits better, and a test that does not call it builds nothing extra.

For templates, the end of the existing test compares positions and the clone's name, but it leaves both copies where they were placed. Copies that shared state which only shows up on a write could still satisfy those checks. The new case places two copies at x = 10 and x = -10 and moves the first copy's `Spawn` through the `Ref` in its `Detail` to (0, 5, 0). The first copy's `Spawn` must then be at (0, 5, 0), while the second copy's stays at (-9, 0, 2), which is its root plus the offset (1, 0, 2).

A third copy made after the move matters as well. If moving a copy leaked back into the template, the two earlier copies might still look right while every later one came out wrong. A copy made at the origin must have its `Spawn` at (1, 0, 2). I use the identity rotation for all three so that the expected values are plain sums; the rotated case belongs to the existing test.

In the queue test, the count is read only at the end, where it must be 0. A `PendingCount` that always returned 0 would pass. Three callbacks are posted, with latencies of 0.5, 0.1 and 0.5. The count should be 3 before any stepping, and 2 after 0.2 s, when only the callback due at 0.1 has run. Neither check depends on how the queue orders callbacks with equal latency.

In the transform test, after the child is set to (5, 0, 4), only `localPosition.x` is checked, against -2. A wrong local value of (-2, 0, 1) would pass that line, yet under the parent's scale of 2 and its 90 degree turn it puts the child at (7, 0, 4). Reading the world position back and comparing all three axes with (5, 0, 4) catches it. This needs a comparison that covers x, y and z and says which position is wrong, so I add `ExpectPosition` with a label and the 1e-4 tolerance that the neighbouring checks use.

Two more positions follow from the same scene. Moving the parent to (0, 1, 0) keeps the child's local (-2, 0, 0), which scales to (-4, 0, 0), turns to (0, 0, 4) and lands at (0, 1, 4). A grandchild at local (0, 0, 3) sits at (-2, 0, 3) in the parent's space, which scales to (-4, 0, 6), turns to (6, 0, 4) and lands at (6, 1, 4). This second value fails if the parent's scale or rotation is applied to the child but not passed further down.

I do not check the truck's position during the pause. The new checks rest on the events, which are what game code receives, and a position check would also depend on how the engine presents a body between physics steps. That deserves its own test if it ever matters. Nothing outside the tests has to change, since the new cases use engine calls that these tests already make.

@@ -36,6 +36,39 @@
     void OnVolumeEnter(Collider& other) override { events.push_back("enter " + other.node()->tag); }
     void OnVolumeLeave(Collider& other) override { events.push_back("exit " + other.node()->tag); }
 };
+
+// Compares all three axes; `what` names the position in the failure message.
+void ExpectPosition(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+struct DriveThrough {
+    TriggerLog* truckLog;
+    TriggerLog* gateLog;
+};
+
+// Builds a trigger gate tagged "Checkpoint" and a truck tagged "Player" that drives through it.
+DriveThrough StartDriveThrough() {
+    Node* gate = Node::Create("Gate");
+    gate->tag = "Checkpoint";
+    gate->transform().localPosition = {0, 0, 10};
+    auto* volume = gate->Add<BoxCollider>();
+    volume->isTrigger = true;
+    // Along z the gate covers 9 to 11 and the truck reaches 2 either way. At 20 units a second
+    // they meet at z = 7, after 0.35 s, and part at z = 13, after 0.65 s. A check at 0.5 s
+    // therefore falls inside the overlap.
+    volume->size = {4, 4, 2};
+
+    Node* truck = Node::Create("Truck");
+    truck->tag = "Player";
+    truck->Add<BoxCollider>()->size = {2, 2, 4};
+    auto* body = truck->Add<Rigidbody>();
+    body->isKinematic = false;
+    body->velocity = {0, 0, 20};
+    return {truck->Add<TriggerLog>(), gate->Add<TriggerLog>()};
+}
 
 }  // namespace
 
@@ -58,31 +91,46 @@
     EXPECT_EQ(a->name, "Level(Clone)");
 }
 
+TEST_F(EngineTest, MovingANodeInOneCopyLeavesTheOthersAlone) {
+    auto level = LevelTemplate();
+    Node* a = Copy(level, {10, 0, 0}, Quaternion::Identity());
+    Node* b = Copy(level, {-10, 0, 0}, Quaternion::Identity());
+    a->Get<Detail>()->spawnPoint->transform().SetPosition({0, 5, 0});
+    ExpectPosition("moved copy", a->Find("Spawn")->transform().position(), {0, 5, 0});
+    ExpectPosition("other copy", b->Find("Spawn")->transform().position(), {-9, 0, 2});
+    // The template itself is untouched too: a later copy starts from the offset (1, 0, 2).
+    Node* c = Copy(level, {0, 0, 0}, Quaternion::Identity());
+    ExpectPosition("later copy", c->Find("Spawn")->transform().position(), {1, 0, 2});
+}
+
 TEST_F(EngineTest, TriggerEnterAndLeaveAsABodyDrivesThrough) {
-    Node* gate = Node::Create("Gate");
-    gate->tag = "Checkpoint";
-    gate->transform().localPosition = {0, 0, 10};
-    auto* volume = gate->Add<BoxCollider>();
-    volume->isTrigger = true;
-    // Along z the gate covers 9 to 11 and the truck reaches 2 either way. At 20 units a second
-    // they meet at z = 7, after 0.35 s, and part at z = 13, after 0.65 s. The first check at 0.5 s
-    // therefore falls inside the overlap.
-    volume->size = {4, 4, 2};
-
-    Node* truck = Node::Create("Truck");
-    truck->tag = "Player";
-    truck->Add<BoxCollider>()->size = {2, 2, 4};
-    auto* body = truck->Add<Rigidbody>();
-    body->isKinematic = false;
-    body->velocity = {0, 0, 20};
-    auto* seen = truck->Add<TriggerLog>();
-    auto* gateSeen = gate->Add<TriggerLog>();
+    const DriveThrough drive = StartDriveThrough();
+    auto* seen = drive.truckLog;
+    auto* gateSeen = drive.gateLog;
 
     StepSeconds(0.5);
     EXPECT_EQ(seen->events, (std::vector<std::string>{"enter Checkpoint"}));
     // One body in the pair is enough for both sides to be told; the gate has none of its own.
     EXPECT_EQ(gateSeen->events, (std::vector<std::string>{"enter Player"}));
     StepSeconds(1);
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"enter Checkpoint", "exit Checkpoint"}));
+    EXPECT_EQ(gateSeen->events, (std::vector<std::string>{"enter Player", "exit Player"}));
+}
+
+TEST_F(EngineTest, PausingInsideATriggerHoldsBackTheExit) {
+    const DriveThrough drive = StartDriveThrough();
+    auto* seen = drive.truckLog;
+    StepSeconds(0.5);
+    Time::SetTimeScale(0);
+    bool delivered = false;
+    MainThreadQueue::Post([&] { delivered = true; }, 0.1);
+    // Unpaused, the truck would be out of the gate after another 0.15 s.
+    StepSeconds(1);
+    EXPECT_TRUE(delivered) << "the queue goes on in real time";
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"enter Checkpoint"}));
+    Time::SetTimeScale(1);
+    StepSeconds(1);
+    // Resuming brings the exit and no second enter.
     EXPECT_EQ(seen->events, (std::vector<std::string>{"enter Checkpoint", "exit Checkpoint"}));
 }
 
@@ -114,8 +162,10 @@
     // while 2 and 3 share a latency and keep their order.
     MainThreadQueue::Post([&] { order.push_back(3); }, 0.5);
     Time::SetTimeScale(0);  // completions arrive in real time
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 3u);
     StepSeconds(0.2);
     EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
     StepSeconds(0.4);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
@@ -137,6 +187,14 @@
     // The same path backwards: (5, 0, 4) less the parent's position is (0, 0, 4), turned back it
     // is (-4, 0, 0), and halved by the scale it is (-2, 0, 0).
     EXPECT_NEAR(child->transform().localPosition.x, -2, 1e-4);
+    ExpectPosition("child read back", child->transform().position(), {5, 0, 4});
+    // The local offset stays (-2, 0, 0) when the parent moves: scaled and turned it is (0, 0, 4).
+    parent->transform().SetPosition({0, 1, 0});
+    ExpectPosition("child after the move", child->transform().position(), {0, 1, 4});
+    // In the parent's space the grandchild is at (-2, 0, 3); scaled and turned that is (6, 0, 4).
+    Node* grandchild = Node::Create("grandchild", child);
+    grandchild->transform().localPosition = {0, 0, 3};
+    ExpectPosition("grandchild", grandchild->transform().position(), {6, 1, 4});
     Vector3 e = Quaternion::Euler(30, 45, 10).EulerAngles();
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.y, 45, 1e-3);
